When contrast is requested, setDrawColor only replaces a plot colour that equals the picture background exactly. Near misses, such as 0xFAFAFA on white, are drawn practically invisible. In colour plots, contrast drawing should also stay readable when the colour is only slightly off the background.

With contrast set, setDrawColor asks the owner for pictureBackground() and compares it with the low 24 bits of the style word. Only an exact match changes rgb, and any other colour goes to the pen as it is. With a background of 0xFFFFFF and a style of 0xFAFAFA, the pen is therefore 0xFAFAFA, only five steps per component away from the background. The comment on pictureBackground says that contrast colours avoid it, and such a pen hardly does.

Widening the existing comparison is not enough, because the opposite-colour rule only turns components that are exactly 0 into 0xFF and clears the others. A style of 0x080808 on a black background would become 0x000000, which is worse than before. So I keep that rule for the exact match and add a separate branch for near colours, which picks black or white by the weighted brightness of the background. The result is then black on 0xFFFFFF for 0xFAFAFA, and white on 0x000000 for 0x080808.

A colour counts as near when each of its three components differs from the background by at most 16. On white, 0xEFEFEF is still replaced, while 0xEEEEEE differs by 17 and keeps its own colour. I keep the limit small so that a deliberately pale grey survives. The helper looks only at the low 24 bits, so the dash and width bits of the style word do not affect the comparison. The new branch is skipped in monochrome, where rgb is already black, so monochrome output stays as it is.

The colour_ bytes are filled from the style word before any of this, so they still hold the requested colour. Tests should pin down the pen colour for a near match on a light and on a dark background, both sides of the limit of 16, and the unchanged result for an exact match. They should also check that a near colour is left alone when contrast is false or monochrome_ is set.

@@ -40,6 +40,21 @@
     return f;
 }
 
+// Whether two colours 0xRRGGBB are hard to tell apart: every component differs by at most 16.
+bool nearColours(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) > 16) return false;
+    }
+    return true;
+}
+
+// Black on a light background 0xRRGGBB, white on a dark one (by its weighted brightness).
+std::uint32_t blackOrWhiteOn(std::uint32_t background) {
+    const std::uint32_t red = (background >> 16) & 0xFF, green = (background >> 8) & 0xFF, blue = background & 0xFF;
+    return red * 299 + green * 587 + blue * 114 >= 128000 ? 0 : 0xFFFFFF;
+}
+
 // A plot colour 0xRRGGBB as a view takes colours (red in the low byte, blue in the third).
 std::uint32_t viewColour(std::uint32_t rgb) {
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
@@ -114,6 +129,9 @@
             rgb = 0;
             for (int shift = 0; shift < 24; shift += 8)
                 if (((style >> shift) & 0xFF) == 0) rgb |= 0xFFu << shift;
+        } else if (!monochrome_ && nearColours(style, background)) {
+            // The opposite of a nearly black colour would be black: black or white instead.
+            rgb = blackOrWhiteOn(background);
         }
     }
     int penStyle = 1;
